The sample bank tests claim more than they check. The shared bank is called equal to a separately decoded one, yet only frame counts and audio bytes are compared, and the bank decoded after the last holder lets go is judged by its size and the first recording's length. Decoding into a bank that already holds recordings is not covered, and neither is a failed decode into such a bank. Please make these comparisons cover names, root notes, pitches, sample rates and audio, and cover appending to a filled bank, so that a mislabelled, reordered or damaged recording is caught.

A BarSample is more than its audio. It carries a name, a buffer, the source sample rate, the root note and the measured pitch, and playback depends on the last three as much as on the samples. The tests that talk about one bank being equal to another, or being left as it was, should therefore compare all of these members. At present they compare fragments, so I want one definition of equality that these tests share.

The clearest case is the test on holders that share a bank. Its loop takes the two buffers at each index, asserts that their frame counts agree and compares two channels with memcmp. The name, rootNote, fundamentalHz and sourceSampleRate of the shared entries are not looked at in that loop. Two entries whose audio matches but whose tuning differs would count as equal there.

The end of the same test is weaker still. After the last holder has gone, the test takes a new bank and its comment says that this bank is judged by its content. What follows is a size comparison and the frame count of entry 0. The samples of entry 0 are not compared, and the entries after it are not examined at all.

A concrete input shows the difference. Suppose the second decode gave the D4 entry root note 61 instead of 62, with the right number of entries and an unchanged first recording. The present closing checks pass, because the sizes agree and entry 0 has the expected length. With the whole comparison, the rootNote check fails with 61 against 62, and the trace names D4.

I put the comparison into two helpers next to channelOf. expectSameRecording compares one BarSample with another, and expectSameBank asserts equal sizes and then walks both vectors in order. The alternative is an equality operator on BarSample, but that belongs to the engine header, and nothing in these tests justifies widening the engine's interface. An operator would also report only that two recordings differ, while separate expectations say which member does.

The helper has to be at least as strict as the loop it replaces, so the audio is still compared with memcmp rather than with a tolerance. Both banks come from the same embedded files, so identical bytes are the right expectation. I assert the channel counts and frame counts first, because the byte count passed to memcmp is taken from the first buffer alone, and a shorter second buffer would otherwise be read past its end.

A bare memcmp result says little when it fails, so I add the channel and the first differing frame to the message. signal_analysis::firstDifference already gives that index for two vectors, and channelOf makes the vectors. The copies are built only when the expectation fails, because the streamed part is not evaluated otherwise. If two channels differed only in the sign of a zero, the message would show -1, but the memcmp check itself would still fail.

An ASSERT inside a helper returns from that helper and not from the test. That is acceptable here. If one recording has the wrong length, its bytes are skipped and expectSameBank goes on to the next recording, which gives a fuller report. If the sizes differ, expectSameBank stops before it indexes either vector. The shared-bank test does not index the banks after these calls, so it can safely continue to the expiry checks.

The second gap concerns appendBarSample. Its declared contract is to append one recording to the bank it is given, and the bank loader probably relies on this when it builds the thirteen recordings one after another. A test should therefore show that a new recording goes to the end and that the earlier ones survive. Growing a vector of objects that own audio buffers moves those objects, so their contents are worth checking after each call.

The new test appends three recordings with the root notes 72, 60 and 66. They are deliberately out of order: if the function sorted by root note, Low would land in front of High after the second call, and the comparison with the earlier copy would fail. Each recording also has its own name, pitch, sample rate and length, so a value carried over from the previous call would show up.

The second step of that test makes a good example. Before the call the bank holds High, with 200 frames at 48000 Hz. After the call entry 0 must equal the copy taken earlier, down to the bytes, and the last entry must be Low with root note 60, 300 frames and a rate of 44100 Hz. Low is a mono recording, so front() and back() of its source channels are the same vector, and both decoded channels are expected near 0.75. The two other recordings have different channels, so swapped sides would fail.

For newly decoded audio I use a tolerance of 1.0e-6f and not exact equality. These files are written with 24 bits, where one step is about 1.2e-7, so conversion may move a value slightly. The comparison with the earlier copy needs no tolerance, because that audio has already been decoded and must not be touched again. I check only the last frame, since every source channel is constant and the frame count is asserted beforehand.

The failure path has the same blind spot. The comment there says that a failed decode must leave the caller's list as it was, but the check asks whether samples is empty, which says nothing about a list that held something before. A function that cleared the bank before throwing would satisfy that check. I keep it and add a second attempt on a copy of a bank that holds one recording called Good. For the garbage text, and likewise for the input of size 0, the call must throw std::runtime_error and the copy must still equal the original. If the function cleared the bank, the new check would fail on the sizes, 0 against 1.

Nothing in the engine has to change for any of this. The expectations follow from the documented behaviour: the shared bank is the bank of loadSampleBank, decoding appends one two-channel recording, and undecodable bytes throw. Copying a BarSample is safe for the snapshots, because juce::AudioBuffer copies its samples and does not share them. The cost is a few short buffers in the decoding tests and a full comparison of the bank that is decoded afresh, which is small beside decoding it.

@@ -109,6 +109,38 @@
     // from the first up to one past the last.
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
 }
+
+/** Expects two recordings to agree in everything a BarSample holds. */
+void expectSameRecording (const BarSample& actual, const BarSample& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.rootNote, expected.rootNote);
+    EXPECT_DOUBLE_EQ (actual.fundamentalHz, expected.fundamentalHz);
+    EXPECT_DOUBLE_EQ (actual.sourceSampleRate, expected.sourceSampleRate);
+
+    // The shapes must agree before the bytes are compared, as the byte count below is taken from
+    // the first buffer alone.
+    ASSERT_EQ (actual.buffer.getNumChannels(), expected.buffer.getNumChannels());
+    ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples());
+
+    for (int channel = 0; channel < actual.buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (actual.buffer.getReadPointer (channel), expected.buffer.getReadPointer (channel),
+                                sizeof (float) * (size_t) actual.buffer.getNumSamples()), 0)
+            << "channel " << channel << ", first different frame "
+            << signal_analysis::firstDifference (channelOf (actual.buffer, channel), channelOf (expected.buffer, channel));
+}
+
+/** Expects two banks to hold the same recordings in the same order. */
+void expectSameBank (const std::vector<BarSample>& actual, const std::vector<BarSample>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name.toStdString());
+        expectSameRecording (actual[i], expected[i]);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -221,20 +253,8 @@
     ASSERT_EQ (first.get(), second.get());
 
     const auto& decoded = bank();
-    ASSERT_EQ (first->size(), decoded.size());
-
-    for (size_t i = 0; i < decoded.size(); ++i)
-    {
-        const auto& a = (*first)[i].buffer;
-        const auto& b = decoded[i].buffer;
-        // The lengths must agree before the bytes are compared, as the byte count below is taken
-        // from the first buffer alone.
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                                    sizeof (float) * (size_t) a.getNumSamples()), 0);
-    }
+    // The tuning and the names count as much as the audio, since playback relies on them.
+    expectSameBank (*first, decoded);
 
     // A weak pointer sees the bank without holding it. Another holder alive elsewhere in the
     // process would keep it from expiring and fail the last check, so tests must not leave one
@@ -248,8 +268,7 @@
     const auto next = sharedSampleBank();
     // The new bank is judged by its content. Its address would prove nothing, since the allocator
     // may hand out the same memory again.
-    ASSERT_EQ (next->size(), decoded.size());
-    EXPECT_EQ ((*next)[0].buffer.getNumSamples(), decoded[0].buffer.getNumSamples());
+    expectSameBank (*next, decoded);
 }
 
 // Each recording sounds like a struck tuned bar: its fundamental exactly at
@@ -416,6 +435,50 @@
 }
 
 //==============================================================================
+TEST (SampleBank, ARecordingGoesBehindTheOnesAlreadyThereAndLeavesThemAlone)
+{
+    struct Source
+    {
+        const char* name;
+        int rootNote;
+        double fundamentalHz, sampleRate;
+        std::vector<std::vector<float>> channels;
+    };
+
+    // The root notes are out of order, so that a bank sorted by note would not pass for one in the
+    // order of the calls. No two recordings share a name, pitch, rate or length.
+    const std::vector<Source> sources {
+        { "High", 72, 520.0, 48000.0, { std::vector<float> (200, 0.25f), std::vector<float> (200, -0.5f) } },
+        { "Low", 60, 260.0, 44100.0, { std::vector<float> (300, 0.75f) } },
+        { "Middle", 66, 365.0, 96000.0, { std::vector<float> (100, -0.25f), std::vector<float> (100, 0.5f) } },
+    };
+
+    std::vector<BarSample> samples;
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        const auto before = samples;
+        const auto wav = makeWav (source.channels, source.sampleRate, 24);
+        appendBarSample (samples, source.name, wav.getData(), wav.getSize(), source.rootNote, source.fundamentalHz);
+
+        ASSERT_EQ (samples.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            expectSameRecording (samples[i], before[i]);
+
+        const auto& added = samples.back();
+        const auto frames = (int) source.channels[0].size();
+        EXPECT_EQ (added.name, juce::String (source.name));
+        EXPECT_EQ (added.rootNote, source.rootNote);
+        EXPECT_DOUBLE_EQ (added.fundamentalHz, source.fundamentalHz);
+        EXPECT_DOUBLE_EQ (added.sourceSampleRate, source.sampleRate);
+        ASSERT_EQ (added.buffer.getNumChannels(), 2);
+        ASSERT_EQ (added.buffer.getNumSamples(), frames);
+        // In the mono recording the front and the back channel are the same one.
+        EXPECT_NEAR (added.buffer.getSample (0, frames - 1), source.channels.front().back(), 1.0e-6f);
+        EXPECT_NEAR (added.buffer.getSample (1, frames - 1), source.channels.back().back(), 1.0e-6f);
+    }
+}
+
 TEST (SampleBank, AMonoRecordingBecomesTwoIdenticalChannels)
 {
     std::vector<float> mono (1000);
@@ -471,6 +534,12 @@
     // Text that has no audio header, and no bytes at all behind a valid pointer.
     const std::vector<std::pair<const void*, size_t>> inputs { { garbage, sizeof (garbage) }, { garbage, 0 } };
 
+    // A bank with something to lose, for the second attempt below.
+    const auto wav = makeWav ({ std::vector<float> (100, 0.5f) }, 44100.0, 24);
+    std::vector<BarSample> filled;
+    appendBarSample (filled, "Good", wav.getData(), wav.getSize(), 57, 220.0);
+    ASSERT_EQ (filled.size(), 1u);
+
     for (const auto& [data, size] : inputs)
     {
         std::vector<BarSample> samples;
@@ -489,6 +558,11 @@
 
         // A failed decode must leave the caller's list as it was, with no half-filled entry.
         EXPECT_TRUE (samples.empty());
+
+        // The same holds for a list that already has a recording in it.
+        auto kept = filled;
+        EXPECT_THROW (appendBarSample (kept, "Bad", data, size, 60, 261.0), std::runtime_error);
+        expectSameBank (kept, filled);
     }
 }
 
